The seed generator cannot be trusted when something goes wrong while it writes. A seed file that ends up shorter than intended goes unnoticed, and the run still ends with 0, so the fuzzer would start from a damaged corpus. If the gzipped seed fails to be written, the helper file `.gz` stays behind in the corpus folder and is taken for a seed. A failure that is noticed ends in an uncaught exception. A run that cannot write a seed whole should say why on stderr and exit with 1, and the helper file should not survive such a failure. The seeds of a good run stay byte for byte the same.

The generator has one job, which is to leave a folder of complete seeds, and its exit status is what a build script would go by. At present `main` calls everything directly and has no handler. `create_directories`, `writeBytes` and `writeTarGz` can all throw, and whatever they throw leaves `main`. That ends in `std::terminate`, so the process aborts instead of returning a status, and any message depends on the runtime library.

The quieter problem is in the `seed` lambda. It relies on `writeBytes` to report trouble, but `writeBytes` tests its `ofstream` right after `write`, before the destructor closes the file. Small contents can still sit in the stream buffer at that moment, and an error in the final flush is lost. The seed `single` shows it well: its body is `MZ`, so the file should hold 3 bytes. If the flush fails and the file stays at 0 bytes, the present lambda returns normally and the program goes on to return 0.

The gzipped seed has the same weakness twice over. `writeTarGz` throws if it cannot open its file, but it does not test the stream after writing or closing. The block then reads the file back through an `ifstream` without looking at its state. If that read yields nothing, the iterator pair gives an empty string, and the `tgz` seed becomes the single kind byte `\2`. It looks like a seed, yet it contains no gzip data at all.

The block also removes `.gz` only as its last statement, after `seed` has run. Suppose the folder already contains a directory called `seed-tgz`. Then `writeBytes` throws, `fs::remove` is never reached, and `.gz` remains in the very folder where the present comment says it would be taken for a seed. In addition, the `ifstream` is still open when the removal happens, which a platform that refuses to delete open files would reject.

I want the noise of failure handling kept away from the list of archives. So the seed list becomes `writeSeeds(const fs::path& dir)`, and `main` shrinks to the argument check, the call and one handler for `std::exception` that prints `what()` to stderr and returns 1. The argument check keeps its result of 2, so a wrong call and a failed write can be told apart. Wrapping the existing body in a `try` block would work as well, but it would indent every archive for no gain.

For the seeds, I compare `fs::file_size` with `body.size() + 1` once `writeBytes` has returned, because by then the file is closed and its size is final. Testing the stream after an explicit close inside `writeBytes` would be the other natural place, but that helper belongs to the shared archive builder, and the seed writer can make sure of its own output without touching it. For `MZ` the expected size is 3, so a file of 0 bytes now throws and the program exits with 1.

The gzip step moves into `gzipped`, which writes the helper file, reads it back and removes it before it returns. If writing or reading throws, it removes the file while ignoring a second error, so that the first one is what gets reported. On the normal path I keep the throwing form of `fs::remove`, since a helper file that cannot be deleted still spoils the corpus. The `ifstream` lives inside the `try` block, so it is closed before either removal. With the `seed-tgz` directory from above, `.gz` is already gone by the time `writeBytes` throws.

To tell a whole gzip file from a cut one, I use its last field, the length of the unpacked data in four little-endian bytes. The entry `f` takes 512 bytes of header and 512 of padded data, and the two closing blocks add 1024, so the length is 2048 and the file must end in the bytes 00 08 00 00. An empty read has no such ending and is refused, while a complete one passes and yields the same seed as today. Comparing the total file size would also work, but it would tie this code to how the writer splits its deflate blocks.

A check of this should run the generator into an empty folder, expect 0 and find no `.gz` there. A second run with a directory in place of `seed-tgz` should give 1, a message on stderr and again no `.gz`. Seeds written before a failure do stay in the folder. I accept that, because the exit status now marks the folder as unusable, and a later run truncates and rewrites those files.

@@ -2,28 +2,60 @@
 // seed, the first byte choosing the package kind as the fuzz target reads it.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_builder.h"
 
 using namespace testarchive;
 namespace fs = std::filesystem;
 
-// Builds small ZIP and tar archives in memory and writes each as one seed file into the folder
-// given as the only argument; another argument count ends with 2. The byte in front of an archive
+// The bytes of a .tar.gz of the pieces, written to tmp and read back. tmp lies in the corpus folder
+// itself, so it must be gone on every way out or it would be taken for a seed.
+static std::string gzipped(const fs::path& tmp, const std::vector<std::string>& pieces) {
+  std::string gz;
+  try {
+    writeTarGz(tmp, pieces);
+    std::ifstream in(tmp, std::ios::binary);
+    gz = std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(tmp, ignored);
+    throw;
+  }
+  fs::remove(tmp);
+  // A gzip file ends with the length of the unpacked data, here the pieces and two zero blocks; a
+  // file cut short lacks it.
+  size_t size = 1024;
+  for (auto& p : pieces) size += p.size();
+  std::string length;
+  put32(length, static_cast<uint32_t>(size));
+  if (!gz.ends_with(length)) throw std::runtime_error("incomplete gzip file " + tmp.string());
+  return gz;
+}
+
+// Builds small ZIP and tar archives in memory and writes each as one seed file into dir; throws
+// if a seed cannot be written whole. The byte in front of an archive
 // is the kind on which the fuzz target switches, so both sides must agree on 0 to 3. Tar seeds
 // stay uncompressed because the target gzips kind 1 itself, while kind 2 must already be gzipped.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  fs::path dir = argv[1];
+static void writeSeeds(const fs::path& dir) {
   fs::create_directories(dir);
   // The count-and-character constructor keeps kind 0 as a real byte; a string made from the
   // literal "\0" would be empty.
   auto seed = [&](const std::string& name, char kind, const std::string& body) {
-    writeBytes(dir / ("seed-" + name), std::string(1, kind) + body);
+    fs::path path = dir / ("seed-" + name);
+    writeBytes(path, std::string(1, kind) + body);
+    // writeBytes tests its stream before closing it, so an error in the last flush shows only here.
+    if (fs::file_size(path) != body.size() + 1)
+      throw std::runtime_error("incomplete seed " + path.string());
   };
   // Two zero blocks of 512 bytes end a tar.
   auto tar = [](std::initializer_list<std::string> pieces) {
@@ -64,15 +96,19 @@
             tarEntry({.name = "x", .type = '2', .link = "y"}), tarEntry({.name = "y", .type = '2', .link = "x"}),
             tarEntry({.name = "d/e/up", .type = '2', .link = "../.."}),
             tarEntry({.name = "esc", .type = '2', .link = "d/e/up/.."})}));
-  {
-    // This lies in the corpus folder itself, so it must be removed again or it would be taken for
-    // a seed.
-    fs::path tmp = dir / ".gz";
-    writeTarGz(tmp, {tarEntry({.name = "f", .data = "data"})});
-    std::ifstream in(tmp, std::ios::binary);
-    seed("tgz", '\2', std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(tmp);
+  seed("tgz", '\2', gzipped(dir / ".gz", {tarEntry({.name = "f", .data = "data"})}));
+  seed("single", '\3', "MZ");
+}
+
+// Takes the corpus folder as the only argument. Ends with 2 on another argument count and with 1
+// if the corpus could not be written.
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
   }
-  seed("single", '\3', "MZ");
   return 0;
 }
